Making a work path gives up as soon as memory for one strip of the mask runs out, even though a shorter strip might still fit. Masks wider than 200000 columns are worse off, because they are read at full height in a single lock. When a strip cannot be locked for lack of memory, the trace should carry on with smaller strips and fail only when they cannot shrink further. Very wide masks should be read a row at a time. Escape should be checked between attempts, and the traced outline must stay the same.

TraceMaskImage walks the mask with an IStripRectIterator and takes one TImageReadLock per strip. The strip height comes from HostStripHeight, and the lock is constructed directly from strips.Current(). If that construction throws std::bad_alloc, nothing in the loop reacts. The exception leaves the trace, reaches the bad_alloc handler in DoExecute and is rethrown to the entry, which reports out of memory. Every row traced so far is lost.

That is a poor outcome, because the strip height is only a convenience. The trace consumes rows one after another through AddRow and does not care how many of them arrive under one lock. The iterator already has Refine(), which halves the current strip in place and returns false when it cannot, and it is meant for a caller that ran out of memory. The host services try to free memory before they throw std::bad_alloc, so repeating the same request would probably fail again, while a smaller one has a real chance.

The second weakness is in the starting height. HostStripHeight divides 200000 by the width in integers, so for a width above 200000 it returns 0, and the iterator takes a height below 1 as the full height. The widest masks therefore get the largest lock, which is the opposite of what a strip walk is for. It also contradicts the description of TraceMaskImage, which promises about 200000 pixels per strip.

For the starting height I put a small helper, TraceStripHeight, in front of HostStripHeight and raise its result to at least 1. A width of 200000 already gives one row per strip, so one row is the natural continuation for anything wider. I don't want to change HostStripHeight itself: other passes probably use it and its documented 0 is part of its contract. An empty mask is unaffected, since the iterator yields nothing for an empty rectangle whatever the height.

For the retry I add LockStrip, which tries to lock the current strip, calls Refine() on std::bad_alloc and tries again. When Refine() returns false it rethrows, so a real shortage still ends as it does today. The handler must cover the lock and nothing more. Wrapping the whole strip body would be shorter, but AddRow can also run out of memory while its vectors grow, and a retry at that point would feed rows the trace has already taken. That would corrupt the outline, so a bad_alloc from tracing has to pass straight through.

TImageReadLock can be neither copied nor moved, which limits how the helper can hand it back. Holding it in a std::optional looks tempting, but the guard's destructor is allowed to throw, and std::optional does not support such types. Returning the freshly constructed object as a prvalue works, because the language then builds it directly in the caller's variable. The guard still lives for exactly one pass of the loop, so only one strip is locked at a time.

Take a mask 4000 columns wide and 3000 rows high. The starting height is 50 rows, both now and afterwards. If the first lock throws std::bad_alloc, the present loop ends the operation at row 0. With the retry, the strip is halved to 25 rows and locked again, and the row loop runs over lock.Rect().Height(), which is then 25. Next() goes on from the shrunken strip, so no row is skipped or repeated. For a mask 300000 columns wide and 2000 rows high, the present height of 0 asks for 600 million pixels in one lock, while the new height of 1 asks for 300000 pixels in each of 2000 locks.

A failed attempt may take a while if the host is busy freeing memory, so I update the progress report between attempts. The value is the top of the current strip, which is also the row the trace expects next, so the bar does not jump. The call sits after the handler, so a cancel raised there is an ordinary XCancel, which DoExecute turns into kCancelled. When no lock fails, that call never runs and the sequence of updates is what it is now.

Only std::bad_alloc triggers a retry. Any other failure of the lock says nothing about the strip's size and should go on as before. One thing still has to be checked: that a channel image whose read fails for memory leaves no lock behind, because the next attempt locks the same image. That is probably so, since the guard never comes into existence in that case.

A test can use an image that throws std::bad_alloc for any rectangle above a chosen height and compare the result with TraceMask on the same pixels: points and subpaths should be equal. A second image that always throws should make std::bad_alloc come out of TraceMaskImage. A third case with more than 200000 columns and a few rows should record locks of height 1. It is also worth making the failure start halfway down the mask, because a lost or doubled row would show up there.

@@ -3,7 +3,9 @@
  * selection. It adjusts the stored preferences to whichever source exists, runs the dialog, saves
  * the choices, and calls BuildPath. BuildPath traces the chosen channel with TraceMaskImage,
  * writes the result as path records into a host handle, and puts that handle in the selection
- * parameters. Escape anywhere in the trace becomes -128 and no path.
+ * parameters. Escape anywhere in the trace becomes -128 and no path. TraceMaskImage reads the
+ * channel in strips; when memory for a strip runs out, it goes on with smaller ones and fails only
+ * when they cannot shrink any further.
  */
 #include "plugin/make_work_path_selection.h"
 
@@ -23,6 +25,7 @@
 #include "paths/work_path_trace.h"
 #include "plugin/processor_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -43,6 +46,35 @@
     return channel && channel->port ? channel : nullptr;
 }
 
+// Rows per strip for a mask of `width` columns, at least 1. HostStripHeight gives 0 when one row
+// alone exceeds its pixel count, and the iterator would take 0 as the full height: the widest
+// masks would then be locked whole. They are read one row at a time instead.
+int32_t TraceStripHeight(int32_t width) {
+    return std::max(HostStripHeight(width), int32_t{1});
+}
+
+// Locks the current strip of `strips` for reading. When memory for it runs out, the strip is made
+// smaller and tried again; std::bad_alloc goes on to the caller once it cannot shrink any further.
+// The strip that was locked is the lock's Rect(), and strips.Next() continues below it.
+//
+// Only the lock itself is retried here. Tracing the rows must stay outside: a row that the trace
+// has taken cannot be given to it a second time.
+TImageReadLock LockStrip(const IOfflineImage& image, IAreaIterator& strips,
+                         framework::TProgressReport& progress) {
+    for (;;) {
+        try {
+            // Constructed directly in the caller's variable; the guard cannot be moved.
+            return TImageReadLock(image, strips.Current());
+        } catch (const std::bad_alloc&) {
+            if (!strips.Refine())
+                throw;
+        }
+        // Freeing memory for the failed attempt may have taken a while, so Escape is tested before
+        // the next one. The strip's top is the row the trace expects next.
+        progress.UpdateOrThrow(strips.Current().top);
+    }
+}
+
 } // namespace
 
 TTraceResult TraceMaskImage(IOfflineImage& image, const TTraceSettings& settings) {
@@ -50,10 +82,12 @@
     // Progress is measured in rows, from the image's top to its bottom.
     framework::TProgressReport progress(kTraceCaptionIndex, bounds.top, bounds.bottom);
     TWorkPathTrace trace(bounds, settings);
-    // The host picks the strip height for this row width, so only one strip is locked at a time.
-    IStripRectIterator strips(bounds, HostStripHeight(bounds.right - bounds.left));
+    // The strip height follows from the row width, and only one strip is locked at a time.
+    IStripRectIterator strips(bounds, TraceStripHeight(bounds.right - bounds.left));
     while (strips.Next()) {
-        const TImageReadLock lock(image, strips.Current());
+        // May shrink the strip, so the rows below are counted by the lock's own rectangle. The
+        // outline does not depend on how the rows are divided into strips.
+        const TImageReadLock lock = LockStrip(image, strips, progress);
         for (int32_t i = 0; i < lock.Rect().Height(); ++i) {
             // Reports the row the trace expects next before adding it; Escape raises here,
             // mid-strip.
@@ -159,7 +193,8 @@
     } catch (const XCancel&) {
         return kCancelled;
     } catch (const std::bad_alloc&) {
-        // Skips message 1002, so running out of memory is reported only once.
+        // Skips message 1002, so running out of memory is reported only once. A strip that did not
+        // fit has already been tried at smaller heights, so there is nothing left to retry here.
         throw; // the entry reports it once, as out of memory (15003)
     } catch (const std::exception&) {
         ShowStringMessage(kCannotCompleteMessage, platform::MessageKind::Stop);
